The save fuzzer checks the recommendations too weakly. It takes stock, orders and mark from the route after the recalculation, so a CalcRek that damaged any of them would go unnoticed. It also tests only the total of the shares, skips that test where nothing is ordered, and never recalculates before the first accepted save.

Please judge the recalculation against the route as it stood before, including each customer's share, halves to even where the arithmetic is exact, articles without remaining orders, and the untouched rest of the route. Mixed-up names on custom routes should also show.

CheckRecommendations receives the route before and after CalcRek, but it uses `before` in only one place, to compare the Rek cells of the saved customers. The customer count, the mark, the orders and the stock all come from `after`. The function therefore judges CalcRek by figures that CalcRek may itself have spoiled.

A small case shows what this lets through. Suppose the stock of an article is 12 and a faulty CalcRek sets the stock cell to 0 and every share to 0. Under the present lines `shared` is 0 and the stock read from `after` is 0, so the difference is 0 and the check passes. The van has lost 12 pieces and the fuzzer is satisfied. With the stock taken from `before`, the comparison of the rest of the route meets 0 where 12 stood, and it fails.

The second weakness is that only the total is tested. Take three customers not yet saved, each with an order of 10, and a stock of 30. Each should get 10. If CalcRek gave them 0, 30 and 0, the total would still be 30 and the present check would accept it. In the new lines the share of 30 gives 2 * |30 * 30 - 30 * 10| = 1200, which is more than the order sum of 30, so it is rejected. A correct share of 10 gives 0.

I want the test for a single share to use integers only. CalcRek is documented as rounding stock / sum * order, with the quotient and the product each rounded to double. I could repeat that expression in the harness and demand equality, but then the harness would copy the arithmetic it is meant to judge. Multiplying out the division gives an exact statement instead: twice the distance between share * orders and stock * best is at most orders.

That bound holds for a correct CalcRek despite the rounding in double. The order sum is at most 32767, so a true value that is not a half lies at least 1/65534 away from the nearest half. The error of two double operations on values of 16-bit size is far smaller than that. The computed share is therefore always a nearest integer of the true value. The products are formed in int64_t, because a wrong share could push the doubled difference past 32 bits.

Exact halves need more care, since both neighbours satisfy the bound. With a stock of 5 and two orders of 1, the quotient is 2.5 and halves to even demand shares of 2 and 2. Shares of 3 and 3 total 6, and the present check accepts them because 2 * |6 - 5| is not more than 2. The bound for a single share accepts 3 as well, as 2 * |3 * 2 - 5 * 1| is 2. The tie rule has to be checked on its own.

It can only be checked where it really decides the result. With a stock of 5, an order sum of 6 and an order of 3, the true value is again 2.5, but 5 / 6 has no exact double. The product may then fall on the half or beside it, and either neighbour is legitimate. So I require an even share only when the quotient in lowest terms has a power of two as its denominator. In that case the quotient and the product are both exact in a double, and rounding the half to even is the only thing left to happen. std::gcd and std::has_single_bit express this directly, which is why <numeric> and <bit> come in.

Articles without remaining orders are the next gap. Today the total is compared only when `orders` is positive, so any share would pass when every remaining order is 0. The documented behaviour divides by 1 in that case, and an order of 0 then gives a share of 0. The integer bound says nothing here, because both of its sides become 0. I therefore check for a share of 0 separately. A single customer with an order of 0 among others who did order needs no special case, since any share other than 0 already breaks the bound.

For the rest of the route I copy `after`, put back the Rek cells that CalcRek is allowed to write, and demand that the result equals `before`. Those cells are the van's and those of the customers after the mark. This takes over the existing comparison of the saved customers' Rek cells, because those are not put back and must match by themselves. It also catches a changed order, delivery, stock cell or mark without a separate check for each.

That comparison is only as good as the data it works on. In a custom route every article is named "artikel" and every customer "kund", so two swapped entries would look the same to any comparison of names. Adding the IndexText form of the position to each name makes a swap visible. The keys stay as they are, and I expect nothing else in the harness to depend on the names.

The moment of the first recalculation matters as well. Today CalcRek runs only after a save that goes through, so the state with nothing saved is never recalculated. In a custom route the Rek cells are also still zero at the first accepted save, and a CalcRek that wrongly cleared the cells of saved customers would leave no trace there. Running the recommendations once right after the starting stock is checked covers both. At that point stock and order sum are equal, so the bound forces each share to equal the order itself.

I also run CalcRek a second time and require that nothing changes. By its contract the shares rest on stock, orders and the mark, not on earlier shares. A calculation that fed on its own previous output could stay inside the bound for one run and still drift. The price is one more recalculation and one more route copy per accepted save, which is cheap for routes of this size. Both calls and their checks go into one small function, so that the start and the later saves are held to the same rules.

The existing test of the total stays, now with the stock and the count of remaining customers taken from `before`. It follows from the bounds on the single shares, but it states the property a reader cares about most, namely that the van's stock is shared out up to rounding. The opening comment currently claims that the recommendations share out exactly the stock left. That is not true even for a correct CalcRek, as the shares of 2 and 2 from a stock of 5 show, so the comment has to describe what is really checked.

Since this is itself a test, the main risk is a check that a correct program fails. The inputs worth trying by hand are a half with an exact quotient, a half with an inexact one, a negative stock after a delivery that is too large, and a route whose last customer is saved. Negative stock works because the bound uses the absolute difference and the parity tests compare remainders with 0. When the last customer is saved, no shares remain, the order sum is 0, and only the van's Rek cell and the untouched rest are left to check.

@@ -12,13 +12,21 @@
 // nothing changes at all; a save that goes through stores the rounded
 // readings, changes nothing but the customer's deliveries, the stock and the
 // mark, and keeps Lager = sum of Best - sum of Lev over the saved customers.
-// A customer that cannot be saved throws and changes nothing. The
-// recommendations that follow share out exactly the stock left.
+// A customer that cannot be saved throws and changes nothing.
+//
+// The recommendations are worked out before the first save and again after
+// every save that goes through. That changes nothing but the Rek cells of the
+// van and of the customers not yet saved. The van's cell gets the sum of the
+// remaining orders; a customer's share is the nearest integer to
+// stock / sum * order, halves to even where doubles hold the quotient exactly,
+// and 0 where nobody ordered. A second run finds nothing to change.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,13 +79,16 @@
     RouteData r;
     const int articles = 1 + static_cast<int>(Byte(shape, 1) % 8);
     const int customers = 1 + static_cast<int>(Byte(shape, 2) % 6);
-    for (int a = 1; a <= articles; ++a) r.colArtikel.Add("artikel", route::IndexText(a));
+    // Every name differs, so that SameRoute can tell swapped entries.
+    for (int a = 1; a <= articles; ++a) {
+        r.colArtikel.Add("artikel" + route::IndexText(a), route::IndexText(a));
+    }
     r.nAntal.Resize(articles, 0);
     // Orders small enough that their sum, the starting stock, fits 16 bits.
     const unsigned maxOrder = 32767U / static_cast<unsigned>(customers);
     std::size_t next = 3;
     for (int k = 1; k <= customers; ++k) {
-        r.colKund.Add("kund", route::IndexText(k));
+        r.colKund.Add("kund" + route::IndexText(k), route::IndexText(k));
         r.nAntal.ResizeSlots(k);
         for (int a = 1; a <= articles; ++a) {
             const unsigned raw = Byte(shape, next) | (Byte(shape, next + 1) << 8U);
@@ -179,26 +190,80 @@
     CheckStock(after);
 }
 
+// Whether share is a nearest integer to stock / orders * best, told with
+// integers alone. orders is positive.
+bool IsNearestShare(int64_t share, int64_t stock, int64_t orders, int64_t best) {
+    return 2 * std::abs(share * orders - stock * best) <= orders;
+}
+
+// Whether stock / orders * best is a half that doubles reach without any
+// rounding: the quotient in lowest terms is over a power of two. Only then do
+// halves to even settle the share; after a rounded quotient the product may
+// fall on either side of the half. orders is positive.
+bool IsExactHalf(int64_t stock, int64_t orders, int64_t best) {
+    const int64_t denominator = orders / std::gcd(stock, orders);
+    if (!std::has_single_bit(static_cast<uint64_t>(denominator))) return false;
+    const int64_t twice = 2 * stock * best;
+    return twice % orders == 0 && (twice / orders) % 2 != 0;
+}
+
+// Only the Rek cells of the van and of the customers not yet saved may differ.
+void CheckOnlyRekWritten(const RouteData& before, const RouteData& after) {
+    RouteData restored = after;
+    for (int a = 1; a <= before.colArtikel.Count(); ++a) {
+        restored.nAntal(a, kRek, kVan) = before.nAntal(a, kRek, kVan);
+        for (int k = before.nSparadKund + 1; k <= before.colKund.Count(); ++k) {
+            restored.nAntal(a, kRek, k) = before.nAntal(a, kRek, k);
+        }
+    }
+    FUZZ_CHECK(SameRoute(restored, before));
+}
+
+// Stock, orders and mark are read from the route as it was before, so that
+// damage to them cannot hide itself.
 void CheckRecommendations(const RouteData& before, const RouteData& after) {
-    const int customers = after.colKund.Count();
-    for (int a = 1; a <= after.colArtikel.Count(); ++a) {
+    CheckOnlyRekWritten(before, after);
+    const int customers = before.colKund.Count();
+    const int first = before.nSparadKund + 1;
+    for (int a = 1; a <= before.colArtikel.Count(); ++a) {
         long orders = 0;
+        for (int k = first; k <= customers; ++k) orders += before.nAntal(a, kBest, k);
+        FUZZ_CHECK(after.nAntal(a, kRek, kVan) == orders);
+
+        const long stock = before.nAntal(a, kBest, kVan);
         long shared = 0;
-        for (int k = after.nSparadKund + 1; k <= customers; ++k) {
-            orders += after.nAntal(a, kBest, k);
-            shared += after.nAntal(a, kRek, k);
-        }
-        FUZZ_CHECK(after.nAntal(a, kRek, kVan) == orders);
-        for (int k = 1; k <= after.nSparadKund; ++k) {
-            FUZZ_CHECK(after.nAntal(a, kRek, k) == before.nAntal(a, kRek, k));
+        for (int k = first; k <= customers; ++k) {
+            const long best = before.nAntal(a, kBest, k);
+            const long share = after.nAntal(a, kRek, k);
+            shared += share;
+            if (orders == 0) {
+                FUZZ_CHECK(share == 0);
+                continue;
+            }
+            FUZZ_CHECK(IsNearestShare(share, stock, orders, best));
+            if (IsExactHalf(stock, orders, best)) {
+                FUZZ_CHECK(share % 2 == 0);
+            }
         }
         // Each share is off by at most a half, so the total by at most half
         // the number of shares.
         if (orders > 0) {
-            const long remaining = customers - after.nSparadKund;
-            FUZZ_CHECK(2 * std::labs(shared - after.nAntal(a, kBest, kVan)) <= remaining);
-        }
-    }
+            const long remaining = customers - before.nSparadKund;
+            FUZZ_CHECK(2 * std::labs(shared - stock) <= remaining);
+        }
+    }
+}
+
+// Works out the recommendations and checks them against the route before.
+void Recommend(RouteData& r) {
+    const RouteData before = r;
+    route::CalcRek(r);
+    CheckRecommendations(before, r);
+
+    // Shares rest on stock, orders and mark, not on earlier shares.
+    const RouteData settled = r;
+    route::CalcRek(r);
+    FUZZ_CHECK(SameRoute(r, settled));
 }
 
 // A customer SaveKund must turn away, if the input asks for one.
@@ -215,6 +280,9 @@
     const std::vector<std::string_view> lines = Split(input, '\n');
     RouteData r = MakeRoute(lines[0]);
     CheckStock(r);
+    // With nothing saved yet; this also gives the first save real Rek values
+    // to leave alone.
+    Recommend(r);
 
     const std::size_t saves = std::min(lines.size() - 1, kMaxSaves);
     for (std::size_t i = 1; i <= saves; ++i) {
@@ -255,9 +323,7 @@
         }
         CheckAccepted(before, r, k, plan);
 
-        const RouteData saved = r;
-        route::CalcRek(r);
-        CheckRecommendations(saved, r);
+        Recommend(r);
     }
     return 0;
 }
